Materials pile up in a document, and the materials panel gives no help in finding those that no object uses. To clear them out, a person has to check the materials against the objects by hand, and can easily delete one that is still in use. The panel's context menu should offer "Select Unused Materials", which selects exactly the materials that no texture tag in the document has and brings the first of them into view. It must work without any material being chosen beforehand, and be greyed out when there is no unused material.

The panel builds its command helper `acts_` with the grid and a callback that may add entries to the context menu. Today that callback is `[](QMenu&) {}`, so the menu holds the same commands as the buttons and nothing more. None of the code here compares the materials with the objects that carry them, so a person who wants to clean up a document has to do that comparison by eye.

The first decision is what "unused" means. Objects get their materials through texture tags, so I count a material as used when at least one `TextureTag` in the document returns it from `GetMaterial()`. That includes a tag that another texture tag on the same object overrides in the picture: the assignment still exists, and deleting the material would break it. The visibility of the object plays no part, for the same reason. A link to a material from somewhere other than a texture tag would not count, but tags are probably the only way an object gets one.

The entry goes into the menu callback and not among the regular commands. A command added through `PanelCommands::Add` runs only when at least one element is chosen, and is switched off otherwise, which is wrong for an entry whose purpose is to make the choice. `AddMaker` does work without a choice, but the helper remembers a single maker, and a second one would take that place from the first. The callback runs each time the menu opens, so it can add a separator and an entry whose enabled state fits the document at that moment.

I want the entry to select and not to delete. Selecting lets the person look over the result, drop a material they mean to keep, and then use whichever command suits them. It also creates no undo step, because selection is not undoable in this program. `engine::SelectMaterials` already makes a given list the selected materials, so the new part is only finding that list.

To find it, `UnusedMaterials` walks the object tree once, collects the material of every texture tag in a set, and then goes through the materials in document order, keeping those that are not in the set. Asking for each material whether some object has it would multiply the two counts. The walk uses a loop with `GetDown`, `GetNext` and `GetUp` instead of recursion, so a very deep hierarchy cannot exhaust the stack. A texture tag without a material puts a null pointer in the set, which is harmless because no material in the list is null.

Take materials A, B and C, and a cube below a null object whose texture tag has B, next to a second texture tag with no material. Today the callback adds nothing to the menu for this document. With the change, the set holds B and null, the list is A, C, and choosing the entry selects those two and scrolls to A. If other tags also have A and C, the list is empty and the entry appears greyed out. The same happens with no document or no materials.

The list is computed once when the menu opens, for the enabled state, and again when the entry is triggered. Keeping the first list would mean holding raw material pointers while the menu runs its own event loop, and a second linear walk is a small price for avoiding that. If the second walk finds nothing, `SelectUnused` returns and leaves the present selection alone. After selecting, it calls `grid.Follow(doc)` so that the grid shows the new selection before `scrollTo` is called. Otherwise the person could face an unchanged view when the unused materials lie further down.

A test should pin down the document above with the tagged object nested, so that the walk has to go down and come back up to a later top-level object that also has a material. It should also cover a material used only by an overridden tag, a document in which every material is used, and one without objects, where all materials are selected.

@@ -5,7 +5,8 @@
  * shared MaterialThumbnails calls back when a picture is ready, so only that cell is redrawn.
  * MaterialGrid follows the document by its change count, rebuilds the model and mirrors the
  * document's selection into the view; `showing_` keeps that mirrored selection from being written
- * back. MaterialsPanel places the grid above its commands.
+ * back. MaterialsPanel places the grid above its commands, and adds an entry to the context menu
+ * that selects the materials which no texture tag has.
  */
 #include "program/desktop/panels/MaterialsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "engine/editing/MaterialCommands.h"
 #include "engine/editing/Selection.h"
@@ -335,12 +337,57 @@
   RunEdit(doc, engine::AssignMaterial(*materials.front(), engine::SelectedObjects(doc)));
 }
 
+// Those that no texture tag has, in the document's order. O(objects, tags and materials); walks by
+// a loop, so that a deep tree is fine.
+engine::MaterialList UnusedMaterials(const host::BaseDocument& doc) {
+  std::unordered_set<const BaseMaterial*> used;
+  const host::BaseObject* object = doc.GetFirstObject();
+  while (object) {
+    for (host::BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+      // A tag without a material adds null, which is none of the materials below.
+      if (const host::TextureTag* texture = engine::AsTextureTag(tag))
+        used.insert(texture->GetMaterial());
+    }
+    // Down first, else to the next neighbor of the object or of the nearest parent that has one.
+    const host::BaseObject* next = object->GetDown();
+    while (object && !next) {
+      next = object->GetNext();
+      object = object->GetUp();
+    }
+    object = next;
+  }
+  engine::MaterialList unused;
+  for (BaseMaterial* material = doc.GetFirstMaterial(); material; material = material->GetNext()) {
+    if (!used.contains(material)) unused.push_back(material);
+  }
+  return unused;
+}
+
+void SelectUnused(MaterialGrid& grid) {
+  host::BaseDocument* doc = grid.Document();
+  const engine::MaterialList unused = doc ? UnusedMaterials(*doc) : engine::MaterialList();
+  if (unused.empty()) return;
+  engine::SelectMaterials(*doc, unused);
+  // The grid shows the new selection before it scrolls to the first of them.
+  grid.Follow(doc);
+  grid.scrollTo(grid.Model().IndexOf(engine::IdOf(*unused.front())));
+}
+
+// Only in the context menu: the commands with buttons work on chosen materials, this one chooses.
+void AddUnusedEntry(QMenu& menu, MaterialGrid& grid) {
+  const host::BaseDocument* doc = grid.Document();
+  menu.addSeparator();
+  QAction* select = menu.addAction("Select Unused Materials");
+  select->setEnabled(doc && !UnusedMaterials(*doc).empty());
+  QObject::connect(select, &QAction::triggered, &grid, [&grid] { SelectUnused(grid); });
+}
+
 }  // namespace
 
 MaterialsPanel::MaterialsPanel(std::shared_ptr<MaterialThumbnails> thumbnails, QWidget* parent)
     : QWidget(parent),
       grid_(new MaterialGrid(std::move(thumbnails), this)),
-      acts_(*grid_, [](QMenu&) {}) {
+      acts_(*grid_, [this](QMenu& menu) { AddUnusedEntry(menu, *grid_); }) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
